When a click cannot be delivered, the driver describes what lies at the centre of the control. That description turns every character outside ASCII into a question mark, so the Cyrillic captions our wizard uses are unreadable. It also names only the innermost window at the point, so an untitled child does not tell which dialog is in the way.

Captions and class names in the description should be readable as UTF-8. When the window found is a child, the description should also name its top-level window. The rest of the wording should stay, and clicking should behave as before.

`DescribeWindowAtCentre` exists for one moment: `Click` has returned false and somebody has to find out why. It takes the centre of the control, asks `WindowFromPoint` what lies there, and puts class, caption and process id into a `std::string`. The local lambda `narrow` makes that string by keeping code units below 128 and writing '?' for all others. The comment in the lambda admits that Cyrillic captions come out as question marks, and those are the captions that matter here.

The caller makes the loss more awkward. The wizard driver throws a `Failure` whose text joins `Utf8(caption)` of the button with the result of this function. The first half of that message is therefore already UTF-8, while the second half drops the same alphabet. UTF-8 is the natural encoding for the description too, because the finished message then has a single encoding.

The second gap is context. `WindowFromPoint` returns the innermost window, which can be a label or a panel with an empty caption. For such a window the present text is something like `Static "" of process 4120`. The process id narrows it down, but one process can have several dialogs open. `GetAncestor` with `GA_ROOT` gives the top-level window above the child, and its class and caption usually answer the question. I prefer `GA_ROOT` to `GA_ROOTOWNER`, because the latter also follows owners and would name the main window behind an owned dialog instead of the dialog itself.

Take a button captioned "Установить" in a `#32770` dialog titled "Setup", owned by process 4120, lying over the control. The present lines give `Button "??????????" of process 4120`, and any other Cyrillic caption of ten letters gives exactly the same text. The new lines give `Button "Установить" of process 4120, in #32770 "Setup"`. If the dialog itself lies at the point, the top-level window equals the window found, so the text stays `#32770 "Setup" of process 4120` with nothing after it. Adding the context behind the process id leaves the beginning of the description in its present order.

For the conversion I use `WideCharToMultiByte` with `CP_UTF8`, which comes with the Windows API that this code already calls throughout. One call measures and a second one fills the string. An empty caption needs its own early return, because the function treats a source length of zero as an error, and empty captions are ordinary for child windows. With flags of 0, a lone surrogate becomes U+FFFD instead of failing the conversion, which suits a diagnostic text. ASCII text comes out byte for byte as it does now.

`Click` and the description each compute the centre with the same three statements, and only a comment says that they must agree. The description is useful only if it speaks about the point that `Click` tested, so I move that computation into one helper, `CentreOf`, which returns client coordinates. `Click` still needs the client point for its mouse messages and a separate screen copy for `WindowFromPoint`, so the helper does not convert to screen coordinates. The halves are the same integer divisions as before, so a 100×30 client area still gives (50, 15).

Two limits remain. Reading the top-level caption goes through `TextOf` once more, so a program that does not answer messages would probably hold up the description, as it already can for the window found. The windows can also change between the failed click and the description, so the text reports the state at the later moment. When nothing lies at the point, the description still says "nothing", and neither a caption nor an ancestor is requested.

A test should put a window with a Cyrillic caption over a control and expect the UTF-8 bytes of that caption in the description. A second case should cover the control with an untitled child of a titled window and expect the title too. A third should use a bare top-level window and expect no ", in " part.

@@ -5,6 +5,7 @@
  * or saved as a BMP. Process owns one process handle; declaring the move members deletes its
  * copies, and a move hands the handle over and empties the source. Window lookups build a fresh
  * vector at each call, so callers poll them through WaitUntil while the other program changes.
+ * Window classes and captions that go into a std::string message are encoded as UTF-8.
  */
 #include "e2e/Desktop.h"
 
@@ -38,6 +39,31 @@
 }
 
 LPARAM Point(int x, int y) { return MAKELPARAM(x, y); }
+
+// The centre of the client area, in client coordinates. Click and DescribeWindowAtCentre share it,
+// so the description is about the very point that Click tested.
+POINT CentreOf(HWND control) {
+    RECT client{};
+    GetClientRect(control, &client);
+    return {client.right / 2, client.bottom / 2};
+}
+
+// The first call only measures, the second one writes. An empty text is answered beforehand,
+// because WideCharToMultiByte takes a source length of 0 for an error. A lone surrogate becomes
+// U+FFFD.
+std::string ToUtf8(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int length = int(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(std::size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+// For messages: the class, then the text in quotes, as in: Button "OK".
+std::string ClassAndText(HWND window) {
+    return ToUtf8(ClassOf(window)) + " \"" + ToUtf8(TextOf(window)) + "\"";
+}
 
 }  // namespace
 
@@ -193,9 +219,7 @@
 // as the pointer would give them.
 bool Click(HWND control) {
     if (!control || !IsWindowVisible(control) || !IsWindowEnabled(control)) return false;
-    RECT client{};
-    GetClientRect(control, &client);
-    POINT centre{client.right / 2, client.bottom / 2};
+    const POINT centre = CentreOf(control);
     POINT onScreen = centre;
     ClientToScreen(control, &onScreen);
     if (WindowFromPoint(onScreen) != control) return false;  // something else lies on top of it
@@ -205,23 +229,20 @@
     return true;
 }
 
-// Computes the same centre as Click, so a failed Click can report what covered that point.
+// Looks at the same centre as Click, so a failed Click can report what covered that point. A child
+// window is reported with its top-level window, because its own caption is often empty.
 std::string DescribeWindowAtCentre(HWND control) {
-    RECT client{};
-    GetClientRect(control, &client);
-    POINT centre{client.right / 2, client.bottom / 2};
+    POINT centre = CentreOf(control);
     ClientToScreen(control, &centre);
     HWND found = WindowFromPoint(centre);
-    auto narrow = [](const std::wstring& text) {
-        std::string out;
-        // Code units of 128 and above become '?', so Cyrillic captions come out as question marks.
-        for (wchar_t c : text) out += c < 128 ? char(c) : '?';
-        return out;
-    };
-    return "at (" + std::to_string(centre.x) + "," + std::to_string(centre.y) + ") lies " +
-           (found ? narrow(ClassOf(found)) + " \"" + narrow(TextOf(found)) + "\" of process " +
-                        std::to_string(ProcessOf(found))
-                  : std::string("nothing")) +
+    std::string description = "nothing";
+    if (found) {
+        description = ClassAndText(found) + " of process " + std::to_string(ProcessOf(found));
+        // GA_ROOT follows parents but not owners, so an owned dialog is named itself.
+        HWND top = GetAncestor(found, GA_ROOT);
+        if (top && top != found) description += ", in " + ClassAndText(top);
+    }
+    return "at (" + std::to_string(centre.x) + "," + std::to_string(centre.y) + ") lies " + description +
            "; the control is " + (IsWindowVisible(control) ? "visible" : "hidden") + " and " +
            (IsWindowEnabled(control) ? "enabled" : "disabled");
 }
